A test process that crashes, is killed or exits without reaching ruimProcesOp leaves its private sorvek-proc root in the temporary folder, and nothing in the test support ever removes it. On a machine that runs the tests often, these trees pile up. When a later test process isolates itself, it should clear away the roots left by such dead processes. Test programs may run side by side, so the root of a process that is still running has to stay untouched. Failing to clear an old root must not make the new run fail.

isoleerProces creates one private root per process through maakTempMap("sorvek-proc") and stores its path in procesWortel. The only thing that deletes that root is ruimProcesOp, and it only knows the path held in the memory of its own process. If the process ends before ruimProcesOp runs, the path is lost with it and the folder tree stays in the temporary folder.

That is an ordinary situation for test programs. A segmentation fault, an abort from an assertion, or a time limit that ends in a kill signal all skip the cleanup at the end of main. The fuzz helper also calls isoleerProces, and a fuzz process probably often ends without an orderly shutdown. Each such ending leaves a root with its home, data, cache, runtime and state folders, plus whatever the tests wrote there.

Registering ruimProcesOp with atexit would be the smallest step, but it does not address the real problem: exit handlers do not run after a fatal signal or _exit. A signal handler could catch some crashes, but deleting a folder tree inside one is not async-signal-safe, and SIGKILL cannot be caught at all. The cleanup therefore has to be done by another process, and the natural moment is the next call of isoleerProces, just before it makes its own root.

The difficult part is deciding whether a root is abandoned. Age is a poor measure, because a long fuzz session can have an old root that is still in use. A process id written in the root is better, but ids are reused, so a dead owner can look alive. An flock lock has neither weakness: the kernel releases it when the last descriptor for that open file is closed, which also happens when the process is killed. I therefore have each root contain a file named slot, and its owner keeps that file locked for as long as it uses the root.

There is a short window to close when a root is created. If the owner created slot first and locked it afterwards, a second process starting in between could take the lock and delete a root that is about to be used. vergrendelWortel therefore creates slot.nieuw, locks it, and only then renames it to slot. The lock belongs to the open file and not to its name, so it survives the rename. A process that finds slot thus always finds a file whose owner has already locked it.

A root without slot is left alone. That covers a root whose owner is still setting it up, and also a root made before this mechanism exists. Those older roots have to be removed by hand once, because nothing in them tells whether they are in use. It also covers a temporary folder on a file system where flock does not work: vergrendelWortel then returns -1, the tests run as they do today, and no other process treats the root as abandoned.

The descriptor is opened with O_CLOEXEC. The tests start other programs, and without that flag a program that outlives a killed test would inherit the descriptor and keep the lock, so the root would look occupied. The consequence is that such a surviving program can lose its folders when the next test process starts. I accept that, since the test that needed the program is gone by then.

verwijderAchterblijvers looks only at real folders in the temporary folder whose name starts with sorvek-proc-. For each of them it opens slot and tries LOCK_EX with LOCK_NB, so it never waits for a running test. If the lock is refused, the owner is alive or another process is already clearing the root, and this process leaves it alone. If it is granted, the owner is gone and the root is deleted while the lock is held, which also keeps two processes from clearing the same root at once. The prefix becomes the constant wortelVoorvoegsel, so that creating and searching cannot drift apart.

Deletion also needs some care about order. A plain fs::remove_all may delete slot and then fail on something else, for example a folder that a test made read-only. What remains would have no lock file and would be skipped for good. verwijderWortel therefore removes the other entries first, and removes slot and the root itself only when that succeeds. Otherwise slot stays in place and a later process can try again. ruimProcesOp uses the same function, so an orderly shutdown that fails halfway gets the same second chance.

In ruimProcesOp the descriptor is closed after the deletion, not before. Closing it first would let a process that is just starting delete the same tree at the same time. If another process has already opened slot and gets the lock right after the close, it finds the root gone, directory_iterator reports an error through its error_code, and nothing happens.

As an example, take a process that has the root /tmp/sorvek-proc-Ab12Cd and is killed, followed by a second test process. Today the second process calls mkdtemp, gets for instance /tmp/sorvek-proc-Ef34Gh, and deletes only that one at the end, so Ab12Cd stays. With the lock in place, the second process finds Ab12Cd, opens its slot, is granted the lock because the owner is dead, and deletes the tree before making Ef34Gh. If the first process were still running, flock would fail, and Ab12Cd would be left as it is.

The functions that callers use keep their signatures, and an isolated process still gets the same five folders. What a caller could notice is the extra slot file directly under the root, and that isoleerProces may take a little longer when there are old trees to delete. Errors while clearing go into an error_code and are ignored, as ruimProcesOp already does, because leftovers from another run are no reason to fail this one. The comment at the top has to mention that isoleerProces now also deletes abandoned roots.

A test should pin down both sides of the decision. A child process that calls isoleerProces and then _exit should have its root gone after another fresh process has isolated itself, while the root of a child that is still waiting should survive the same step. A third useful case is a folder with the sorvek-proc- prefix but no slot, which must remain. These cases need separate processes started through exec, because a forked copy of an isolated process inherits a filled procesWortel, and isoleerProces then returns at once.

@@ -2,8 +2,10 @@
  * Moves the process into a throwaway folder tree by rewriting the environment variables that
  * locate its home, data, cache, state, runtime and configuration folders. isoleerProces has to
  * come first, since nieuweConfiguratieMap builds under the root it stores; ruimProcesOp deletes
- * that root with everything in it. The remaining functions find and read files or command output
- * for the tests.
+ * that root with everything in it. A process that dies before ruimProcesOp leaves its root behind;
+ * the next isoleerProces, in whichever test process, deletes it. A lock file in each root tells
+ * the abandoned ones from those still in use. The remaining functions find and read files or
+ * command output for the tests.
  */
 #include "test_env.h"
 
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <filesystem>
 #include <stdexcept>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,11 @@
 namespace sorvektest {
 
 namespace {
+// Start of the name of every private root; verwijderAchterblijvers searches for it.
+const char* const wortelVoorvoegsel = "sorvek-proc";
+// The file in a root that its owner keeps locked.
+const char* const slotNaam = "slot";
+
 std::string maakTempMap(const std::string& prefix) {
     std::string sjabloon = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp fills in the six X's in place, hence the writable string, and makes the folder for
@@ -28,6 +37,13 @@
     return sjabloon;
 }
 
+// The descriptor that holds the lock on this process's root, or -1 without a lock. The kernel
+// releases the lock when the process ends, also after a crash or a kill.
+int& slotGreep() {
+    static int greep = -1;
+    return greep;
+}
+
 // Empty means not isolated: isoleerProces does nothing when it is set, ruimProcesOp nothing when
 // it is empty.
 std::string& procesWortel() {
@@ -40,6 +56,55 @@
     return teller;
 }
 
+// Marks a root as in use and returns the descriptor that holds the lock. The file gets its final
+// name only once it is locked, so no other process finds it unlocked while its owner is starting.
+// Where locking fails the root gets no lock file, and verwijderAchterblijvers leaves it alone.
+int vergrendelWortel(const std::string& wortel) {
+    const std::string slot = wortel + "/" + slotNaam;
+    const std::string voorlopig = slot + ".nieuw";
+    // Close-on-exec: a program started by a test must not keep the lock after the test has died.
+    const int greep = open(voorlopig.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (greep < 0) return -1;
+    if (flock(greep, LOCK_EX | LOCK_NB) == 0 && std::rename(voorlopig.c_str(), slot.c_str()) == 0)
+        return greep;
+    close(greep);
+    unlink(voorlopig.c_str());
+    return -1;
+}
+
+// Deletes a root, the lock file last: when something else cannot be deleted, the lock file stays
+// and a later process can try again.
+void verwijderWortel(const std::string& wortel) {
+    bool leeg = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(wortel, ec), einde; !ec && it != einde; it.increment(ec)) {
+        if (it->path().filename() == slotNaam) continue;
+        std::error_code fout;
+        fs::remove_all(it->path(), fout);
+        if (fout) leeg = false;
+    }
+    if (leeg && !ec) fs::remove_all(wortel, ec);
+}
+
+// Deletes the roots whose owner has ended without ruimProcesOp. Errors are ignored: leftovers of
+// another run are no reason to fail this one.
+void verwijderAchterblijvers() {
+    const std::string begin = std::string(wortelVoorvoegsel) + "-";
+    std::error_code ec;
+    const fs::path tijdelijk = fs::temp_directory_path(ec);
+    for (fs::directory_iterator it(tijdelijk, ec), einde; !ec && it != einde; it.increment(ec)) {
+        if (it->path().filename().string().rfind(begin, 0) != 0) continue;
+        std::error_code fout;
+        if (!fs::is_directory(it->symlink_status(fout))) continue;
+        const std::string wortel = it->path().string();
+        const int greep = open((wortel + "/" + slotNaam).c_str(), O_RDWR | O_CLOEXEC);
+        if (greep < 0) continue;
+        // Refused while the owner lives; LOCK_NB keeps us from waiting for it.
+        if (flock(greep, LOCK_EX | LOCK_NB) == 0) verwijderWortel(wortel);
+        close(greep);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) : pad(maakTempMap(prefix)) {}
@@ -53,7 +118,9 @@
 
 void isoleerProces() {
     if (!procesWortel().empty()) return;
-    procesWortel() = maakTempMap("sorvek-proc");
+    verwijderAchterblijvers();
+    procesWortel() = maakTempMap(wortelVoorvoegsel);
+    slotGreep() = vergrendelWortel(procesWortel());
     const std::string& w = procesWortel();
     for (const char* sub : {"home", "data", "cache", "runtime", "state"})
         fs::create_directories(w + "/" + sub);
@@ -72,8 +139,10 @@
 
 void ruimProcesOp() {
     if (procesWortel().empty()) return;
-    std::error_code ec;
-    fs::remove_all(procesWortel(), ec);
+    verwijderWortel(procesWortel());
+    // Released only now, so that no starting process deletes the same tree at the same time.
+    if (slotGreep() >= 0) close(slotGreep());
+    slotGreep() = -1;
     procesWortel().clear();
 }
 
